When the final assembly source is written, every call, goto and fixed-instruction placeholder is first built as a separate string in a temporary line list and only then copied into the file's text. These requests always become exactly one line, so in large programs the detour is wasted work. They should be written without it, with the output and recorded line origins unchanged.

In the writing loop, each line with `LineRole::Placeholder` goes through `WritePlaceholder(made, ...)` and then `appendMade(plan.programLines[i])`. `WritePlaceholder` makes a fresh `std::string` for the line, pushes it into the list, and `appendMade` then probably copies it into the output text and records its origin. The string lives only for that copy. A line such as `    RCALL SUB_DELAY_LOOP` has 24 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation and a release each time. The compiler turns calls and branches into these requests, so a large program probably has many of them.

The list is only useful when a request can become more than one line. In `WritePlaceholder`, that is possible only for `RequestKind::BitJump`, which is handed to `ExpandBitJump`. `SizedCall`, `SizedGoto` and the default case each push one line made of four blanks, an instruction, a blank and the label. I can therefore put the choice of instruction into a small helper, `PlainInstruction`, which returns `nullptr` for a bit jump. The loop asks it first: when it gets an instruction, it appends the pieces straight to `text` and pushes one origin. Otherwise it takes the existing path through `made`.

I considered making all the expansion append to a string, bit jumps included. That path would then have to report how many lines it wrote, because `origins` needs one entry per output line, and it would change more code than the one-line kinds need. `WritePlaceholder` is also declared in the header with a `TextList` parameter, so its signature and results have to stay. I make it use `PlainInstruction` as well, so that the choice between `RCALL` and `CALL`, or `BRA` and `GOTO`, is written once. The blanks around the instruction are still spelled in both places, which I accept for such a short layout.

Take a `SizedCall` with form `Short` and label `SUB_DELAY_LOOP`, from program line 41. Today a string holding `    RCALL SUB_DELAY_LOOP` is pushed into `made`, and `appendMade` receives 41. With the new code the same 24 characters and a line feed go directly into `text`, and `origins` gets 41 once. For a `SizedGoto` in any other form with label `L7`, both versions give `    GOTO L7`. A fixed request still uses its own `mnemonic`. If that is the empty string, `PlainInstruction` returns a non-null pointer to it, so the request still takes the one-line path and gives the same blanks and label as before.

A test should write a plan with one placeholder of each kind, with both short and long forms for the sized ones, and compare the file's lines with what `WritePlaceholder` gives for the same placeholders. It should also check that `Driver.AsmLineOrigins` has exactly one entry per output line, with a two-line bit jump between two calls, because a missed or doubled origin would shift the program line of every later assembler error.

@@ -45,6 +45,17 @@
     }
 }
 
+// The instruction of a placeholder that always becomes one line, the
+// instruction and the label; nullptr for a bit jump, which can take two.
+const char* PlainInstruction(const SizedPlaceholder& p) {
+    switch (p.request.kind) {
+    case RequestKind::SizedCall: return p.form == BranchForm::Short ? "RCALL" : "CALL";
+    case RequestKind::SizedGoto: return p.form == BranchForm::Short ? "BRA" : "GOTO";
+    case RequestKind::BitJump: return nullptr;
+    default: return p.request.mnemonic;
+    }
+}
+
 }  // namespace
 
 void WriteAsmHeader(TextList& out) {
@@ -56,17 +67,10 @@
 }
 
 void WritePlaceholder(TextList& out, const SizedPlaceholder& p) {
-    const PlaceholderRequest& r = p.request;
-    switch (r.kind) {
-    case RequestKind::SizedCall:
-        out.push_back((p.form == BranchForm::Short ? "    RCALL " : "    CALL ") + r.label);
-        break;
-    case RequestKind::SizedGoto:
-        out.push_back((p.form == BranchForm::Short ? "    BRA " : "    GOTO ") + r.label);
-        break;
-    case RequestKind::BitJump: ExpandBitJump(out, p); break;
-    default: out.push_back(std::string("    ") + r.mnemonic + " " + r.label); break;
-    }
+    if (const char* instruction = PlainInstruction(p))
+        out.push_back(std::string("    ") + instruction + " " + p.request.label);
+    else
+        ExpandBitJump(out, p);
 }
 
 // The lines go straight into the file's text. Each line's program line
@@ -93,10 +97,18 @@
     for (size_t i = 0; i < count; ++i) {
         switch (plan.roles[i]) {
         case LineRole::AsmBlockMarker: break;
-        case LineRole::Placeholder:
-            WritePlaceholder(made, plan.placeholders[plan.placeholderAt[i]]);
-            appendMade(plan.programLines[i]);
+        case LineRole::Placeholder: {
+            const SizedPlaceholder& p = plan.placeholders[plan.placeholderAt[i]];
+            // One line, as WritePlaceholder makes it, without a string of its own.
+            if (const char* instruction = PlainInstruction(p)) {
+                text.append("    ").append(instruction).append(" ").append(p.request.label).push_back('\n');
+                origins.push_back(plan.programLines[i]);
+            } else {
+                WritePlaceholder(made, p);
+                appendMade(plan.programLines[i]);
+            }
             break;
+        }
         default: {
             const std::string_view line = TrimRightView(source[i]);
             // A marker line is upper-cased on request: only then are the
